The raster text tests only ever write with the viewport origin at (0, 0) and without a clip. A canvas that fills the text's cell at the moved origin but turns it about the wrong point, or takes the clip in device coordinates, would pass them. I want the existing cell, escapement and reading-direction checks to hold at moved origins too, in both directions, at 203 and 300 dpi. I also want checks that one text repeated under a second origin paints the same pixels there, and that a clip cuts an upright and a bottom-to-top cell exactly. Keep the existing checks.

The `CanvasText` fixture takes a single `int`, the resolution, and is instantiated with 203 and 300. The four parameterised tests build a `Canvas` on `m_image`, select a font and a brush, measure the text, write it, and compare `PaintedBox`, or in the reading-direction test three of its edges, with a rectangle or bounds in literal coordinates. Those literals serve both as the coordinates passed to `TextOut` and as the pixels expected in the image, because logical and device coordinates coincide while the viewport origin is (0, 0).

That coincidence is the gap. `Canvas` documents its coordinates as device pixels minus the viewport origin, and its clip regions as logical too. Text is where this is easiest to get wrong, because a turned cell probably needs a transform of its own on top of the one for the origin. If the two are combined in the wrong order, nothing shows at (0, 0), but the text lands somewhere else as soon as the origin moves.

The same holds for the clip, which these tests do not set. A clip taken as device pixels and one taken as logical pixels are the same region at (0, 0), so even a clip test would prove little unless it also ran at a moved origin. That is why I treat origin and clip as one piece of work.

The most direct way to cover the origin is to make it part of the fixture's parameter. I replace the `int` with a small struct, `TextTarget`, holding the resolution and the origin. Every check in the four tests then runs at each combination. The alternative is one separate test that moves the origin and checks one upright cell, but it would miss the turned cells, and those are the ones most likely to break.

I also consider `::testing::Combine` over resolutions and origins. It would turn the parameter into a tuple, and each use would need a `std::get` with an index. Six listed `TextTarget` values read more easily, and with the (0, 0) targets first, indices 0 and 1 still mean 203 and 300 dpi at the unmoved origin. I keep the `Dpi` prefix, so those two instances keep their names.

The expected rectangles stay in logical coordinates, next to the `TextOut` coordinates they belong to. A fixture helper, `ToDevice`, shifts such a rectangle by the target's origin before it is compared with the image. A second helper, `MoveOrigin`, applies the origin to a canvas. Three of the four tests contain the same block of canvas, font, brush, measure and write, so I put that block into `WriteText`, which returns the measured cell. The canvas is destroyed when the helper returns, just as the inner scope ends it today, so the image is complete before it is read.

The opaque test keeps its own block, because it also sets the text colour and compares the cell height with `tmHeight`. Its loop over white pixels has to follow the cell, though. Today it runs from row 51 and column 37 for the size of the cell, and at a moved origin that would count pixels partly outside the text. It now runs over the expected device rectangle. `QRect::bottom()` and `right()` are inclusive, so the comparisons become `<=`, and at (0, 0) exactly the same pixels are counted.

Take that test at 203 dpi with the origin (40, 25). The text is written at (37, 51), so its cell has to start at device pixel (77, 76). Under the present lines this case does not exist: the only box expected starts at (37, 51), and a canvas that ignored the origin would satisfy it. Under the new lines such a canvas paints at (37, 51) while (77, 76) is expected, and the comparison fails.

The escapement test gains the most. For 900 and the reference point (300, 300), the logical box is `QRect(300, 300 - cx, cy, cx)`. With the origin (40, 25) the device box becomes `QRect(340, 325 - cx, cy, cx)`. A canvas that turned the cell about the logical origin, or turned the viewport offset along with the text, would miss that box. The reading-direction test compares single edges of the ink with 200, so there I add the origin's coordinates to the three bounds and leave the comparisons as they are.

The offsets need some care, since everything has to stay inside the 600 by 600 image. The longest text is "Наименование". At 300 dpi the character height is 33 pixels, and by my estimate the text is about 230 pixels wide, so from 300 + 40 it ends near 570. The negative origin (-15, -10) moves the smallest reference point, (20, 30), to (5, 20), which is still on the image. One positive and one negative origin with unequal coordinates also catch a swapped x and y or a wrong sign.

An opaque box proves where the cell is, but says little about where the glyphs sit within it. So I add a test that writes "Штрихкод" at (30, 40), moves the origin on by (250, 150) on the same canvas, and writes it again at the same logical point. This is how a label repeated on a sheet would naturally be drawn. The painted box must be the union of the two cells, and the pixels of the second must equal those of the first. With the origin (-15, -10) the cells start at (15, 30) and (265, 180). The distance is a whole number of pixels, so I expect even the antialiased edges to agree. The test also checks that `SetViewportOrgEx` returns the previous origin and that the measured size does not change with the move.

The clip test writes "Количество" at (300, 300), once upright and once with escapement 900, under a clip four pixels smaller than the cell on every side. The white cell covers the whole clip, so the painted box must be exactly the clip shifted by the origin. For the upright text with the origin (-15, -10), it starts at (289, 294) and measures `cx - 8` by `cy - 8`. A clip read as device pixels would give a box starting at (304, 304) instead. The clip is set after the origin, because I do not want to pin down here what happens to a clip when the origin moves later.

I compare the clipped text by its box, not pixel by pixel with an unclipped copy. The box already fails if the clip is ignored, misplaced or turned with the text. Exact glyph pixels under a clip would also depend on how Qt rasterises clipped glyphs, which is not what this test is about.

The new parameter has no printer of its own, so a failing instance is identified by its index in the list. That is acceptable with six entries in a fixed order, and the `QRect` values in these comparisons have no printer here either. Apart from the fixture, the only other needs are `<string_view>` for the text argument of `WriteText` and a first comment that names the viewport origin and the clip.

@@ -1,8 +1,9 @@
-// Text on a raster canvas: the cell TextOut fills, escapement, font heights
-// and metrics, and the missing GUI application.
+// Text on a raster canvas: the cell TextOut fills, escapement, viewport origin
+// and clip, font heights and metrics, and the missing GUI application.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "tests/platform/gdi/GdiTestSupport.h"
 
@@ -15,11 +16,18 @@
 constexpr QRgb kBackground =
     qRgb(0, 128, 255);  // neither text nor cell colour, nor a blend of them
 
-class CanvasText : public ::testing::TestWithParam<int> {
+// What a text test paints on: the image's resolution and the device pixel
+// that the canvas's logical origin is moved to.
+struct TextTarget {
+  int dpi;
+  POINT origin;
+};
+
+class CanvasText : public ::testing::TestWithParam<TextTarget> {
  protected:
   void SetUp() override {
     EnsureGuiApp();
-    m_image = CreateRasterImage(600, 600, GetParam());
+    m_image = CreateRasterImage(600, 600, GetParam().dpi);
     m_image.fill(kBackground);
   }
 
@@ -28,11 +36,32 @@
   LOGFONT EightPoint(int32_t escapement = 0) const {
     LOGFONT font;
     font.lfFaceName = "Arial";
-    font.lfHeight = -MulDiv(8, GetParam(), 72);
+    font.lfHeight = -MulDiv(8, GetParam().dpi, 72);
     font.lfEscapement = escapement;
     font.lfQuality = ANTIALIASED_QUALITY;
     font.lfCharSet = RUSSIAN_CHARSET;
     return font;
+  }
+
+  void MoveOrigin(Canvas& canvas) const {
+    canvas.SetViewportOrgEx(GetParam().origin.x, GetParam().origin.y);
+  }
+
+  // The image's pixels that a rectangle in logical coordinates covers.
+  QRect ToDevice(const QRect& logical) const {
+    return logical.translated(GetParam().origin.x, GetParam().origin.y);
+  }
+
+  // Writes the text at the logical point (x, y) on a canvas with the
+  // target's origin, ends the canvas and returns the size of the text's cell.
+  SIZE WriteText(const LOGFONT& font, const Brush& brush, int x, int y, std::string_view text) {
+    Canvas canvas(m_image);
+    MoveOrigin(canvas);
+    canvas.SelectFont(font);
+    canvas.SelectBrush(brush);
+    const SIZE cell = canvas.GetTextExtentPoint32(text);
+    canvas.TextOut(x, y, text);
+    return cell;
   }
 
   QImage m_image;
@@ -43,6 +72,7 @@
   {
     Canvas canvas(m_image);
     canvas.SelectFont(EightPoint());
+    MoveOrigin(canvas);
     canvas.SelectBrush(Brush{BS_SOLID, RGB(0, 0, 0)});
     canvas.SetTextColor(RGB(255, 255, 255));
     cell = canvas.GetTextExtentPoint32("Цена 123,45");
@@ -50,27 +80,23 @@
     canvas.TextOut(37, 51, "Цена 123,45");
   }
   EXPECT_GT(cell.cx, cell.cy);
-  EXPECT_EQ(PaintedBox(m_image, kBackground), QRect(37, 51, cell.cx, cell.cy));
+  const QRect filled = ToDevice(QRect(37, 51, cell.cx, cell.cy));
+  EXPECT_EQ(PaintedBox(m_image, kBackground), filled);
   // Glyphs show in white on the black cell.
   int white = 0;
-  for (int y = 51; y < 51 + cell.cy; ++y) {
-    for (int x = 37; x < 37 + cell.cx; ++x) white += (m_image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+  for (int y = filled.top(); y <= filled.bottom(); ++y) {
+    for (int x = filled.left(); x <= filled.right(); ++x) {
+      white += (m_image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+    }
   }
   EXPECT_GT(white, cell.cy);
 }
 
 TEST_P(CanvasText, TransparentTextStaysInsideItsCell) {
-  SIZE cell;
-  {
-    Canvas canvas(m_image);
-    canvas.SelectFont(EightPoint());
-    canvas.SelectBrush(Brush{BS_NULL, 0});
-    cell = canvas.GetTextExtentPoint32("Артикул");
-    canvas.TextOut(20, 30, "Артикул");
-  }
+  const SIZE cell = WriteText(EightPoint(), Brush{BS_NULL, 0}, 20, 30, "Артикул");
   const QRect painted = PaintedBox(m_image, kBackground);
   ASSERT_FALSE(painted.isNull());
-  EXPECT_TRUE(QRect(20, 30, cell.cx, cell.cy).contains(painted))
+  EXPECT_TRUE(ToDevice(QRect(20, 30, cell.cx, cell.cy)).contains(painted))
       << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height();
 }
 
@@ -92,37 +118,75 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escapement);
     m_image.fill(kBackground);
-    SIZE cell;
-    {
-      Canvas canvas(m_image);
-      canvas.SelectFont(EightPoint(c.escapement));
-      canvas.SelectBrush(Brush{BS_SOLID, RGB(255, 255, 255)});
-      cell = canvas.GetTextExtentPoint32("Наименование");
-      canvas.TextOut(originX, originY, "Наименование");
-    }
-    EXPECT_EQ(PaintedBox(m_image, kBackground), c.box(originX, originY, cell));
+    const SIZE cell = WriteText(EightPoint(c.escapement), Brush{BS_SOLID, RGB(255, 255, 255)},
+                                originX, originY, "Наименование");
+    EXPECT_EQ(PaintedBox(m_image, kBackground), ToDevice(c.box(originX, originY, cell)));
   }
 }
 
 // Reading bottom-to-top: a text that starts with a tall letter and ends with
 // spaces has its ink at the bottom of the turned cell.
 TEST_P(CanvasText, EscapementReadsBottomToTop) {
+  const SIZE cell = WriteText(EightPoint(900), Brush{BS_NULL, 0}, 200, 200, "H        ");
+  const QRect ink = PaintedBox(m_image, kBackground);
+  ASSERT_FALSE(ink.isNull());
+  const POINT origin = GetParam().origin;
+  EXPECT_GT(ink.top(), origin.y + 200 - cell.cx / 2);
+  EXPECT_LE(ink.bottom(), origin.y + 200);
+  EXPECT_GE(ink.left(), origin.x + 200);
+}
+
+// A label repeated on a sheet moves the origin between its copies: the same
+// TextOut then paints the same pixels, shifted as far as the origin moved.
+TEST_P(CanvasText, MovingTheOriginRepeatsTheCellPixelForPixel) {
+  const POINT first = GetParam().origin;
   SIZE cell;
   {
     Canvas canvas(m_image);
-    canvas.SelectFont(EightPoint(900));
-    canvas.SelectBrush(Brush{BS_NULL, 0});
-    cell = canvas.GetTextExtentPoint32("H        ");
-    canvas.TextOut(200, 200, "H        ");
-  }
-  const QRect ink = PaintedBox(m_image, kBackground);
-  ASSERT_FALSE(ink.isNull());
-  EXPECT_GT(ink.top(), 200 - cell.cx / 2);
-  EXPECT_LE(ink.bottom(), 200);
-  EXPECT_GE(ink.left(), 200);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dpi, CanvasText, ::testing::Values(203, 300));
+    MoveOrigin(canvas);
+    canvas.SelectFont(EightPoint());
+    cell = canvas.GetTextExtentPoint32("Штрихкод");
+    canvas.TextOut(30, 40, "Штрихкод");
+    EXPECT_EQ(canvas.SetViewportOrgEx(first.x + 250, first.y + 150), first);
+    EXPECT_EQ(canvas.GetTextExtentPoint32("Штрихкод"), cell);
+    canvas.TextOut(30, 40, "Штрихкод");
+  }
+  const QRect original = ToDevice(QRect(30, 40, cell.cx, cell.cy));
+  const QRect repeated = original.translated(250, 150);
+  EXPECT_EQ(PaintedBox(m_image, kBackground), original.united(repeated));
+  EXPECT_TRUE(m_image.copy(repeated) == m_image.copy(original));
+}
+
+// The clip is logical, as the text is, and does not turn with it: of an
+// opaque cell around the clip exactly the clip's pixels are painted.
+TEST_P(CanvasText, ClipCutsTheCellUprightAndTurned) {
+  for (int32_t escapement : {0, 900}) {
+    SCOPED_TRACE(escapement);
+    m_image.fill(kBackground);
+    QRect visible;
+    {
+      Canvas canvas(m_image);
+      MoveOrigin(canvas);
+      canvas.SelectFont(EightPoint(escapement));
+      const SIZE cell = canvas.GetTextExtentPoint32("Количество");
+      const QRect box = escapement == 0 ? QRect(300, 300, cell.cx, cell.cy)
+                                        : QRect(300, 300 - cell.cx, cell.cy, cell.cx);
+      visible = box.adjusted(4, 4, -4, -4);
+      const Region clip =
+          Region::CreateRectRgn(visible.x(), visible.y(), visible.x() + visible.width(),
+                                visible.y() + visible.height());
+      canvas.SelectClipRgn(&clip);
+      canvas.TextOut(300, 300, "Количество");
+    }
+    EXPECT_EQ(PaintedBox(m_image, kBackground), ToDevice(visible));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, CanvasText,
+                         ::testing::Values(TextTarget{203, {0, 0}}, TextTarget{300, {0, 0}},
+                                           TextTarget{203, {40, 25}}, TextTarget{300, {40, 25}},
+                                           TextTarget{203, {-15, -10}},
+                                           TextTarget{300, {-15, -10}}));
 
 TEST(CanvasFont, NegativeHeightIsTheCharacterPositiveTheCell) {
   EnsureGuiApp();
